The test support for PostgreSQL spells out the same things more than once. The SQL of the function that sends an empty notification stands in both NotifyTrigger and EmptyNotifyTrigger, the wording of a statement trigger is repeated for each trigger, and Exec and Query each carry their own copy of the handler that adds the refused SQL to an error. A correction to one copy can easily miss the others, and tests would then run against triggers that disagree. Each of these should be stated once. The SQL returned and the error texts must stay exactly as they are.

NotifyTrigger and EmptyNotifyTrigger both return a script that creates the function brackenfold_notify(), which calls pg_notify with the table's name and an empty payload. The two copies of that definition are the same text, split over string literals in the same way. They have to stay the same, because both use CREATE OR REPLACE. If the copies drifted apart, the behaviour of the function in a test database would depend on which script ran last.

The triggers repeat themselves as well. NotifyTrigger writes four CREATE TRIGGER statements and EmptyNotifyTrigger writes a fifth. All five have the same frame: a name, AFTER, the events, the quoted table, an optional REFERENCING clause, then FOR EACH STATEMENT EXECUTE FUNCTION and a call. The three keyed triggers also repeat the call brackenfold_notify_keys('RefNo'). What really differs between those three is the name, the event and the transition tables, and that is hard to see among so much repeated text.

The third repetition is in TSideConnection. Exec and Query each catch EDatabaseError and throw a new one whose message is the old message, then " in: ", then the SQL. Only the copy in Exec has a comment that explains why. Query also has to declare an empty Pq::TResult before its try block and assign to it inside, just so that the result outlives the block.

I put three helpers in the anonymous namespace, next to BoolOid, so that nothing new becomes visible outside. EmptyNotifyFunction returns the definition of the function. StatementTrigger builds one CREATE TRIGGER statement from its parts. WithSql runs a callable and adds the SQL to an EDatabaseError that it raises. Inside NotifyTrigger, a small lambda called Keyed fills in what its three keyed triggers share: the table, the word REFERENCING, the call with 'RefNo' and the separator after the statement.

One alternative is to let a single helper return the empty function together with its trigger, and to call it with TRUNCATE from NotifyTrigger and with all four events from EmptyNotifyTrigger. That is a little shorter, but it would move the function's definition behind the three keyed triggers in NotifyTrigger's script. PostgreSQL would probably not care, yet I prefer a result that is equal character for character, because equality is easy to check and leaves nothing to argue about. Keeping the function and the trigger apart preserves the present order.

I make EmptyNotifyFunction a function and not a namespace-level std::string. A constant of that type is initialized at run time, so a caller that built a script during the static initialization of another source file could read it too early. The literals in use today do not have that problem, and a function does not have it either. It also returns a std::string, so it can be joined with + to the literals that precede it, which a plain const char* could not.

The spaces need care. For the table DBTreeviewTable, the present insert trigger reads CREATE TRIGGER brackenfold_notify_insert AFTER INSERT ON "DBTreeviewTable" REFERENCING NEW TABLE AS n FOR EACH STATEMENT EXECUTE FUNCTION brackenfold_notify_keys('RefNo'), followed by a semicolon and a space. Under the new lines, Keyed passes "REFERENCING NEW TABLE AS n " with its trailing space, and StatementTrigger places it directly before FOR EACH, so the text is the same. The truncate trigger passes an empty clause, which leaves exactly one space between the quoted table and FOR EACH. It also gets no semicolon at its end, as today. That matters little to a caller such as the benchmark, which appends NotifyTrigger() to the end of its own script, but there is no reason to change it.

For the errors, take a statement DROP TABLE t that fails with a message M. Today Exec throws an EDatabaseError with the text M in: DROP TABLE t, and Query does the same for its own statement. WithSql catches the same type and builds the same text, so both still give M in: DROP TABLE t. An exception of the derived type EServerError is still replaced by a plain EDatabaseError, as it is now. Passing on the SQLSTATE as well might be useful, but it would change what callers catch, so I leave it alone.

WithSql has to serve a call that returns nothing and one that returns a Pq::TResult. With a deduced return type, return Call() is valid in both cases, and the result is handed over without a copy, which TResult forbids. Query can then initialize R directly and make it const, because the accessors that it uses on the result are const members.

The existing tests that install both kinds of trigger probably cover the SQL well enough, since a missing space or semicolon would make the server refuse the script. A direct check should pin down that both functions return the same strings as before for a table name with capitals. Another should pin down that a refused statement still names its SQL after " in: ", from Exec as well as from Query.

@@ -53,6 +53,31 @@
 }
 
 constexpr Oid BoolOid = 16;
+
+// The function behind the triggers whose payload is always empty.
+std::string EmptyNotifyFunction() {
+  return "CREATE OR REPLACE FUNCTION brackenfold_notify() RETURNS trigger LANGUAGE plpgsql AS "
+         "$$ BEGIN PERFORM pg_notify(TG_TABLE_NAME, ''); RETURN NULL; END $$; ";
+}
+
+// One statement trigger, without a semicolon. Referencing is the clause that names the transition
+// tables, ending in a space, or empty.
+std::string StatementTrigger(const std::string& Name, const std::string& Events, const std::string& Table,
+                             const std::string& Referencing, const std::string& Call) {
+  return "CREATE TRIGGER " + Name + " AFTER " + Events + " ON " + Quote(Table) + " " + Referencing +
+         "FOR EACH STATEMENT EXECUTE FUNCTION " + Call;
+}
+
+// Returns what Call returns. The SQL is added to its error so that a failing test shows which
+// statement was refused.
+template <class TCall>
+auto WithSql(const std::string& Sql, TCall Call) {
+  try {
+    return Call();
+  } catch (const EDatabaseError& E) {
+    throw EDatabaseError(E.Message() + " in: " + Sql);
+  }
+}
 
 }  // namespace
 
@@ -195,7 +220,10 @@
 // LIMIT 501 is enough to tell "over 500". PostgreSQL allows transition tables only on single-event
 // triggers, hence one trigger each, and none for TRUNCATE, which gets the empty payload.
 std::string NotifyTrigger(const std::string& Table) {
-  const std::string On = " ON " + Quote(Table) + " ";
+  const auto Keyed = [&](const std::string& Name, const std::string& Event, const std::string& Transition) {
+    return StatementTrigger(Name, Event, Table, "REFERENCING " + Transition + " ",
+                            "brackenfold_notify_keys('RefNo')") + "; ";
+  };
   return "CREATE OR REPLACE FUNCTION brackenfold_notify_keys() RETURNS trigger LANGUAGE plpgsql AS $$ "
          "DECLARE touched text := CASE TG_OP WHEN 'INSERT' THEN 'SELECT %1$I AS k FROM n' "
          "WHEN 'DELETE' THEN 'SELECT %1$I AS k FROM o' ELSE 'SELECT %1$I AS k FROM o UNION SELECT %1$I FROM n' END; "
@@ -204,26 +232,20 @@
          "') AS r LIMIT 501) AS s', TG_ARGV[0]) INTO keys, many; "
          "IF keys IS NULL THEN RETURN NULL; END IF; "
          "IF many OR octet_length(keys) > 7900 THEN keys := ''; END IF; "
-         "PERFORM pg_notify(TG_TABLE_NAME, keys); RETURN NULL; END $$; "
-         "CREATE OR REPLACE FUNCTION brackenfold_notify() RETURNS trigger LANGUAGE plpgsql AS "
-         "$$ BEGIN PERFORM pg_notify(TG_TABLE_NAME, ''); RETURN NULL; END $$; "
-         "CREATE TRIGGER brackenfold_notify_insert AFTER INSERT" + On +
-         "REFERENCING NEW TABLE AS n FOR EACH STATEMENT EXECUTE FUNCTION brackenfold_notify_keys('RefNo'); "
-         "CREATE TRIGGER brackenfold_notify_update AFTER UPDATE" + On +
-         "REFERENCING OLD TABLE AS o NEW TABLE AS n FOR EACH STATEMENT EXECUTE FUNCTION brackenfold_notify_keys('RefNo'); "
-         "CREATE TRIGGER brackenfold_notify_delete AFTER DELETE" + On +
-         "REFERENCING OLD TABLE AS o FOR EACH STATEMENT EXECUTE FUNCTION brackenfold_notify_keys('RefNo'); "
-         "CREATE TRIGGER brackenfold_notify AFTER TRUNCATE" + On + "FOR EACH STATEMENT EXECUTE FUNCTION brackenfold_notify()";
+         "PERFORM pg_notify(TG_TABLE_NAME, keys); RETURN NULL; END $$; " +
+         EmptyNotifyFunction() +
+         Keyed("brackenfold_notify_insert", "INSERT", "NEW TABLE AS n") +
+         Keyed("brackenfold_notify_update", "UPDATE", "OLD TABLE AS o NEW TABLE AS n") +
+         Keyed("brackenfold_notify_delete", "DELETE", "OLD TABLE AS o") +
+         StatementTrigger("brackenfold_notify", "TRUNCATE", Table, "", "brackenfold_notify()");
 }
 
 // Statement triggers fire even when no row matched, so here such a statement still sends its empty
 // message. Use either this or NotifyTrigger on a table: both create a trigger called
 // brackenfold_notify, and a second one of that name is refused.
 std::string EmptyNotifyTrigger(const std::string& Table) {
-  return "CREATE OR REPLACE FUNCTION brackenfold_notify() RETURNS trigger LANGUAGE plpgsql AS "
-         "$$ BEGIN PERFORM pg_notify(TG_TABLE_NAME, ''); RETURN NULL; END $$; "
-         "CREATE TRIGGER brackenfold_notify AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " +
-         Quote(Table) + " FOR EACH STATEMENT EXECUTE FUNCTION brackenfold_notify()";
+  return EmptyNotifyFunction() + StatementTrigger("brackenfold_notify", "INSERT OR UPDATE OR DELETE OR TRUNCATE",
+                                                  Table, "", "brackenfold_notify()");
 }
 
 struct TSideConnection::TImpl {
@@ -236,21 +258,11 @@
 TSideConnection::~TSideConnection() = default;
 
 void TSideConnection::Exec(const std::string& Sql) {
-  try {
-    FImpl->Db.Exec(Sql);
-  } catch (const EDatabaseError& E) {
-    // The SQL is added so that a failing test shows which statement was refused.
-    throw EDatabaseError(E.Message() + " in: " + Sql);
-  }
+  WithSql(Sql, [&] { FImpl->Db.Exec(Sql); });
 }
 
 std::string TSideConnection::Query(const std::string& Sql) {
-  Pq::TResult R;
-  try {
-    R = FImpl->Db.Query(Sql);
-  } catch (const EDatabaseError& E) {
-    throw EDatabaseError(E.Message() + " in: " + Sql);
-  }
+  const Pq::TResult R = WithSql(Sql, [&] { return FImpl->Db.Query(Sql); });
   std::string Result;
   for (int Row = 0; Row < R.Rows(); ++Row) {
     if (Row) Result += ';';
